The overlay model checks leave some edges of the documented behaviour open. Bar heights are not checked above full scale or just inside the two ends of the decibel range. Only a capital letter stands for a status kind that almost matches. The check after a string level looks at the newest bar alone, which was silent already. Please also cover numbers wrapped in other JSON, events with similar names arriving while the pill shows, and a meter filled with one level and then drained. Mistakes there would show a wrong picture or cause needless redraws.

The header for this model makes precise promises. A bar is 15 % high at −50 dBFS and below and 100 % at −20 dBFS and above. Any status kind outside the listed ones hides the pill, a level payload that is not a number reads as silence, and events other than "status" and "level" change nothing. The present checks touch these promises mostly at comfortable points, so an implementation could drift at the edges and still pass. I want to pin those edges without touching the behaviour itself.

The clearest weakness is the check after the "\"loud\"" payload. Just before it, the null payload leaves the meter at {0, 0, 0, 0.5, 0.25, 0}, so the newest bar is already 0. Looking only at `model.levels.back()` therefore says little. The preceding `EXPECT_TRUE` proves that something changed, but a model that cleared the whole meter for a string would satisfy both checks.

Comparing the whole history fixes that. One step on from {0, 0, 0, 0.5, 0.25, 0}, with silence appended, the meter must be {0, 0, 0.5, 0.25, 0, 0}. A cleared meter passes the present comparison of the last bar with 0, but it fails the comparison with that full array. The new expectation includes the old one, since its last element is 0, so nothing is loosened and the message still fits.

A word such as "loud" also cannot show whether a parser converts too eagerly, because it has no numeric reading. A quoted "0.75", an array holding 0.75, an object with a "level" member and the literal true could each be coerced to a number by a lenient reader. For each of them I start a fresh recording model, send 0.5, and then send the payload. The history must become {0, 0, 0, 0, 0.5, 0}. If the quoted number were converted, the last bar would be 0.75 instead. I stay with valid JSON here, because the comment above the null case speaks of valid JSON without a number, and I do not want to settle what a malformed level does.

For the bar heights, the table has full scale at 100 but nothing louder. A level of 8 is about 18 dB above full scale, and without a clamp the linear formula would run far past 100. I also add −49 dBFS and −21 dBFS, each one decibel inside an end of the range. One decibel is worth 85 / 30 percentage points, so the expected heights are about 17.83 and 97.17. These catch an implementation that snaps to the end value slightly too early, which points in the middle of the range would not reveal. I write the expectations as small expressions so that the slope stays readable, and the existing tolerance of 1e-9 should suit them as well as the other decibel inputs.

The status kinds have one near miss, "Recording" with a capital letter. That rules out matching that ignores case, but not matching by prefix or after trimming. "record", "recordings" and " recording" cover those. I add "working" and "done" as well, because they resemble the names in `OverlayMode` and would be easy to accept by mistake, while the kinds that lead to those modes are "transcribing", "formatting" and "pasting". The comment above the test explains the exact match only through the capital letter, so it has to grow with the table.

Event names deserve the same care, and the useful starting point is a visible pill with a level in the meter. From a hidden, silent model, an event wrongly treated as a reset would go unnoticed. So I set up a recording with 0.5 in the meter, keep a copy, and send "history", "Status", "status " with a trailing space, "Level" and "levels". Each must return false and leave the model equal to the copy. `OverlayModel` already has a defaulted equality operator, so one comparison covers both the mode and the history.

The last gap is the return value when the meter stops moving in a way that anyone can see. With the history at six bars of 0.5, a further 0.5 drops one 0.5 and appends another, which gives the same picture. `apply_event` promises to report whether the picture changed, so the seventh equal level must return false, even though a level was taken. The first six must each return true, because each still pushes out a silent bar.

The way back is symmetrical. Six zeros after a full meter each change the array, the sixth leaves `SILENT_LEVELS`, and a seventh returns false. I use `LEVEL_BAR_COUNT` for both loops rather than a literal 6, since the property belongs to a full meter of whatever length.

I considered folding these sequences into the existing model tests, but each result depends on the state left by earlier events, and longer sequences would make a failure harder to place. Separate tests with their own model keep the starting state clear, while the plain mappings belong in their tables. I leave out a level arriving while the pill is hidden, because the header does not single that case out and I would rather not fix it by accident. The new expectations follow from the documented contract, though they still have to be run against the implementation.

@@ -29,6 +29,10 @@
       {std::pow(10, -26.0 / 20), 83},    // 24 of 30 dB up
       {0.1, 100},                        // −20 dBFS
       {1, 100},
+      {8, 100},  // above full scale
+      // One decibel inside each end of the range, where a decibel is worth 85 / 30.
+      {std::pow(10, -49.0 / 20), 15 + 85.0 / 30},
+      {std::pow(10, -21.0 / 20), 100 - 85.0 / 30},
       {std::numeric_limits<double>::quiet_NaN(), 15},
       {std::numeric_limits<double>::infinity(), 15},
       {-0.5, 15},
@@ -49,7 +53,8 @@
       << "no number reads as silence";
 }
 
-// Kinds match exactly, so a capital letter is enough to hide the pill.
+// Kinds match exactly, so a capital letter, a missing or extra one, or a space is enough to hide
+// the pill. The names of the modes are not kinds either.
 TEST(OverlayMode, FollowsTheStatusKind) {
   const struct {
     const char* kind;
@@ -60,7 +65,9 @@
       {"error", OverlayMode::Error},         {"idle", OverlayMode::Hidden},
       {"paused", OverlayMode::Hidden},       {"loading", OverlayMode::Hidden},
       {"downloading", OverlayMode::Hidden},  {"", OverlayMode::Hidden},
-      {"Recording", OverlayMode::Hidden},
+      {"Recording", OverlayMode::Hidden},    {"record", OverlayMode::Hidden},
+      {"recordings", OverlayMode::Hidden},   {" recording", OverlayMode::Hidden},
+      {"working", OverlayMode::Hidden},      {"done", OverlayMode::Hidden},
   };
   for (const auto& [kind, mode] : cases)
     EXPECT_EQ(overlay_mode(kind), mode) << kind;
@@ -80,7 +87,7 @@
   EXPECT_TRUE(model.apply_event("level", "null"));
   EXPECT_EQ(model.levels, (LevelHistory{0, 0, 0, 0.5, 0.25, 0})) << "null reads as silence";
   EXPECT_TRUE(model.apply_event("level", "\"loud\""));
-  EXPECT_EQ(model.levels.back(), 0) << "so does a string";
+  EXPECT_EQ(model.levels, (LevelHistory{0, 0, 0.5, 0.25, 0, 0})) << "so does a string";
 
   EXPECT_TRUE(model.apply_event("status", R"({"kind":"error","message":"no microphone"})"));
   EXPECT_EQ(model.mode, OverlayMode::Error);
@@ -97,6 +104,52 @@
   EXPECT_TRUE(model.apply_event("status", R"({"kind":"transcribing"})"));
   // Both kinds map to Working and the meter is already silent, so nothing differs.
   EXPECT_FALSE(model.apply_event("status", R"({"kind":"formatting"})")) << "still working";
+}
+
+// A number inside a string, an array or an object is not a level.
+TEST(OverlayModel, ReadsOnlyABareNumberAsALevel) {
+  for (const std::string payload : {R"("0.75")", "[0.75]", R"({"level":0.75})", "true"}) {
+    OverlayModel model;
+    model.apply_event("status", R"({"kind":"recording"})");
+    model.apply_event("level", "0.5");
+    EXPECT_TRUE(model.apply_event("level", payload)) << payload;
+    EXPECT_EQ(model.levels, (LevelHistory{0, 0, 0, 0, 0.5, 0})) << payload;
+  }
+}
+
+TEST(OverlayModel, ReportsNoChangeOnceTheMeterHoldsOneLevel) {
+  OverlayModel model;
+  model.apply_event("status", R"({"kind":"recording"})");
+  // Each of these pushes out a silent bar; the next one pushes out its own equal.
+  for (std::size_t i = 0; i < LEVEL_BAR_COUNT; ++i)
+    EXPECT_TRUE(model.apply_event("level", "0.5")) << "level " << i;
+  EXPECT_FALSE(model.apply_event("level", "0.5")) << "the meter is full of this level";
+  // The way back to silence takes as many steps.
+  for (std::size_t i = 0; i < LEVEL_BAR_COUNT; ++i)
+    EXPECT_TRUE(model.apply_event("level", "0")) << "silence " << i;
+  EXPECT_EQ(model.levels, SILENT_LEVELS);
+  EXPECT_FALSE(model.apply_event("level", "0")) << "silent again";
+}
+
+TEST(OverlayModel, IgnoresOtherEventsWhileThePillShows) {
+  const struct {
+    const char* name;
+    const char* payload;
+  } cases[] = {
+      {"history", "null"},
+      {"Status", R"({"kind":"error"})"},
+      {"status ", R"({"kind":"error"})"},
+      {"Level", "1"},
+      {"levels", "1"},
+  };
+  OverlayModel model;
+  model.apply_event("status", R"({"kind":"recording"})");
+  model.apply_event("level", "0.5");
+  const OverlayModel before = model;
+  for (const auto& [name, payload] : cases) {
+    EXPECT_FALSE(model.apply_event(name, payload)) << name;
+    EXPECT_EQ(model, before) << name;
+  }
 }
 
 TEST(OverlayModel, HidesForAStatusItCannotRead) {
